The two icon benchmarks should differ only in where their icons come from, but each keeps its own copy of the canvas setup, the teardown, the cell positions and the cell count. The tool names are also spelled twice, once where the fixture writes the files and again where the timed loop builds the path to resolve. If one copy drifts, the comparison goes wrong without any failure. The timed loop also builds a string that it never uses. State each of these shared facts once, and keep the benchmark names, targets, drawing positions and release order as they are.

The value of these two benchmarks lies in their comparison. `SixShortcutIcons` resolves, draws and destroys an icon for each cell, while `SixReadyIcons` draws one loaded icon in the same cells. The difference between them is only the cost of resolution if everything else matches. Today that match is kept by hand, because both functions create a 240 by 184 bitmap and a DC, select one into the other, repeat the same position arithmetic, and delete both at the end.

The second duplication is less obvious and matters more. The fixture names its files with `"tool" + std::to_string(i)`, while the timed loop spells `tool` again inside two UTF-16 literals and appends `char16_t(u'0' + i)`. These are two different formulas that happen to agree for single digits. For an index of 10 the fixture's formula gives `tool10`, but the loop's formula gives `tool:`, because the character after `9` is a colon. Six cells never reach that index, so nothing is wrong now, but the agreement is accidental.

A mismatch would also be silent. `ResolveShortcutIcon` is documented to give the generic icon when nothing is found, so a wrong target still yields something to draw. The benchmark would then time a failed search and report it as if it were a successful one. That is why I want the fixture and the loop to take the name from a single function, and not merely to look alike.

The loop also holds a leftover: `const auto n = std::to_string(i);` is computed for every cell and never read. It costs little, but it sits inside the measured region and suggests to a reader that the target depends on it. It goes away once the target is built in one place.

For the drawing side I choose a small `Canvas` struct that owns the bitmap and the DC and has a `DrawCell` member. The alternative is a pair of free functions for setup and teardown, but then each benchmark must still remember to call both, and two handles have to be passed around. `Fixture` already ties its cleanup to a destructor, so a second scoped struct fits the style. `DrawCell` belongs on it because the cell positions only make sense for that bitmap, and it gives the 78 and 67 pixel steps one home together with the comment that explains them.

For the names I add `ToolName`, which the fixture calls for its files, and `ToolTarget`, which builds the device path on top of it. `ToolTarget` picks the folder, appends the name and then the extension, according to `viaShortcut`. The name is plain ASCII, so appending its characters one by one to a `std::u16string` is a correct widening, and no conversion library is needed. The folder prefix `\Windows` is still written in the fixture's paths as well as in the target, since one is a host path and the other a device path, and joining them would take more code than it saves.

I considered building the six targets before the timed loop, which would make the loop smaller still. I decide against it because it would move work out of the measurement, and this change is meant to tidy the benchmark and not to redefine it. The target is therefore still built for every cell in every iteration. The string work is not identical to the instruction, since the unused string disappears and the name now passes through a short `std::string`, but it should be tiny next to a resolution that probably touches files.

Taking cell 4 with shortcuts as an example, the present lines build `\Windows\Start Menu\tool4.lnk` and draw at x = 1 * 78 + 25 = 103 and y = 1 * 67 + 15 = 82. Under the new lines `ToolTarget(4, true)` joins `\Windows\Start Menu\`, `tool4` and `.lnk` into the same path, and `DrawCell(4, icon)` computes the same 103 and 82. For cell 2 without shortcuts, both versions give `\Windows\tool2.exe`, drawn at 181 and 15.

Lifetimes need some care, because explicit calls become a destructor. The present code deletes the DC first and the bitmap second, and `~Canvas` keeps that order. In `SixShortcutIcons` the canvas is declared after `fixture`, so it is destroyed before the fixture, just as the explicit calls run before the fixture's destructor today. In `SixReadyIcons` the explicit `DestroyIcon(icon)` still runs before the canvas goes out of scope. Inside `Canvas` the bitmap member comes before the DC member, which preserves the creation order, and the constructor body selects the bitmap once both exist.

The count also becomes a constant, `kCells`, used by the fixture and by both drawing loops. This matters for the same reason as the name: if a loop asked for more tools than the fixture wrote, the extra cells would resolve to nothing useful. I keep the three columns as literals inside `DrawCell`, since no other code needs them. The benchmark functions keep their names, so results can still be matched by name with earlier ones.

There is no behaviour here that calls for a new unit test, so the check is to build and run the program. Both arguments of `SixShortcutIcons` and the single `SixReadyIcons` case should still appear under their present names. Anyone wanting a stronger check could compare `ToolTarget` with the two paths worked out above, since a wrong path is a mistake that the benchmark itself would not reveal.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// The cells of the page both benchmarks draw, one for each of the fixture's tools.
+constexpr int kCells = 6;
+
+// The base name that the files of tool `i` share.
+std::string ToolName(int i) {
+    return "tool" + std::to_string(i);
+}
+
+// The device path of tool `i`: its shortcut or its .exe. For example, i = 2 with shortcuts gives
+// \Windows\Start Menu\tool2.lnk.
+std::u16string ToolTarget(int i, bool viaShortcut) {
+    const auto name = ToolName(i);
+    std::u16string target = viaShortcut ? u"\\Windows\\Start Menu\\" : u"\\Windows\\";
+    target.append(name.begin(), name.end());
+    target += viaShortcut ? u".lnk" : u".exe";
+    return target;
+}
+
+// The page's bitmap, selected into a memory DC. Both are deleted at the end of the scope.
+struct Canvas {
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 240, 184);
+    HDC dc = CreateCompatibleDC(nullptr);
+    Canvas() { SelectObject(dc, bitmap); }
+    ~Canvas() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    // The cells form three columns 78 apart and two rows 67 apart.
+    void DrawCell(int i, HICON icon) {
+        DrawIcon(dc, (i % 3) * 78 + 25, (i / 3) * 67 + 15, icon);
+    }
+};
+
 // Fixture builds six tools. Each has a desktop entry, a 48 x 48 PNG in the hicolor theme, a stub
 // .exe on the device and a Start Menu shortcut to it.
 struct Fixture {
@@ -27,8 +60,8 @@
         fs::create_directories(tmp / "device/Windows/Start Menu");
         fs::create_directories(tmp / "data/applications");
         fs::create_directories(tmp / "data/icons/hicolor/48x48/apps");
-        for (int i = 0; i < 6; ++i) {
-            const auto name = "tool" + std::to_string(i);
+        for (int i = 0; i < kCells; ++i) {
+            const auto name = ToolName(i);
             std::ofstream(tmp / "data/applications" / (name + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nExec=" << name << "\nIcon=" << name << "\n";
             (void)zorun::WritePng(
@@ -55,28 +88,17 @@
 
 void SixShortcutIcons(benchmark::State& state) {
     Fixture fixture;
-    HBITMAP canvas = CreateCompatibleBitmap(nullptr, 240, 184);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, canvas);
+    Canvas canvas;
     // Argument 0 resolves each .exe directly. Argument 1 resolves through its .lnk first.
     const bool viaShortcut = state.range(0) != 0;
     for (auto _ : state)
-        for (int i = 0; i < 6; ++i) {
-            const auto n = std::to_string(i);
-            std::u16string target =
-                viaShortcut ? u"\\Windows\\Start Menu\\tool" : u"\\Windows\\tool";
-            // For example, i = 2 with shortcuts gives \Windows\Start Menu\tool2.lnk.
-            target += char16_t(u'0' + i);
-            target += viaShortcut ? u".lnk" : u".exe";
+        for (int i = 0; i < kCells; ++i) {
             // The icon is resolved afresh and destroyed after drawing in every iteration, matching
             // a view that keeps no icons between paints.
-            HICON icon = ResolveShortcutIcon(target, u"0");
-            // The cells form three columns 78 apart and two rows 67 apart.
-            DrawIcon(dc, (i % 3) * 78 + 25, (i / 3) * 67 + 15, icon);
+            HICON icon = ResolveShortcutIcon(ToolTarget(i, viaShortcut), u"0");
+            canvas.DrawCell(i, icon);
             DestroyIcon(icon);
         }
-    DeleteDC(dc);
-    DeleteObject(canvas);
 }
 BENCHMARK(SixShortcutIcons)
     ->Arg(0)
@@ -85,18 +107,14 @@
     ->Unit(benchmark::kMicrosecond);
 
 void SixReadyIcons(benchmark::State& state) {
-    HBITMAP canvas = CreateCompatibleBitmap(nullptr, 240, 184);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, canvas);
+    Canvas canvas;
     // One icon is loaded once and drawn six times per iteration. This is the cost with no
     // resolution at all.
     HICON icon = LoadIconW(nullptr, 155);
     for (auto _ : state)
-        for (int i = 0; i < 6; ++i)
-            DrawIcon(dc, (i % 3) * 78 + 25, (i / 3) * 67 + 15, icon);
+        for (int i = 0; i < kCells; ++i)
+            canvas.DrawCell(i, icon);
     DestroyIcon(icon);
-    DeleteDC(dc);
-    DeleteObject(canvas);
 }
 BENCHMARK(SixReadyIcons)->Unit(benchmark::kMicrosecond);
 
